GetPYHeadChar and GetPYHeadChars give a wrong initial for many characters that GBK adds to GB2312, mostly traditional forms. 盧 (GBK 0xB152) comes back as B, although its pinyin is lu, because its code happens to lie between two first-level GB2312 codes. The header promises a space for characters outside the first GB2312 level. A wrong letter is worse than a space, since it looks like a correct initial. A byte pair whose second byte does not occur in GB2312 should give a space, and first-level characters should keep their letters.

GetPYHeadChar joins its two bytes into one number, firstByte * 256 + secondByte, and looks for an entry of kRanges whose from and to enclose it. That comparison treats the codes from 0xB0A1 to 0xD7F9 as one continuous run of integers. GB2312 is not laid out that way: it is a grid in which every row has its own lead byte and the trail byte runs only from 0xA1 to 0xFE. Between the end of one row, such as 0xB0FE, and the start of the next, 0xB1A1, there are integers that are not GB2312 codes at all.

Those integers would do no harm if the input were always GB2312. But toGbk converts to GBK, and GBK fills exactly these holes. It keeps the GB2312 characters at their codes and adds others in the same rows, with trail bytes from 0x40 to 0xA0, leaving out 0x7F. That makes 96 added characters for each lead byte, and their order has nothing to do with pinyin. For lead bytes from 0xB1 to 0xD7, each of them falls inside some letter's range and receives that letter.

The string 盧三 shows the effect. 盧 is 0xB152 in GBK, and the entry for B runs from 0xB0C5 to 0xB2C0, so the present comparison accepts it and returns B. 三 is 0xC8FD, which lies in the entry for S, from 0xC8F6 to 0xCBF9. GetPYHeadChars therefore returns "BS" today. With the trail byte checked first, 0x52 is below 0xA1, so 盧 gives a space, 三 still gives S, and the result is " S".

The letter B for 盧 is an accident of the numbering and not an approximate answer. The header says that characters outside the first GB2312 level give a space, and the existing tests already hold 盃 to that, as the character just below the first range. The next added character after it, 盄 at 0xB140, sits in the following row and gets B. Two neighbours of the same kind are thus treated differently only because one of them falls below the first entry, which confirms that the fault is in the comparison and not in the intended rule.

The check belongs in GetPYHeadChar, before the search. That function is public, its comment describes the argument as a two-byte GB2312 code, and it is the place where the two bytes are still separate. If I checked the trail byte in GetPYHeadChars, direct callers of GetPYHeadChar would keep getting the wrong letter for the same byte pair. With the check in the lower function, both entry points follow one rule.

I considered asking iconv for GB2312 instead of GBK, which looks like the smaller change. It would make the conversion fail for 盧, and toGbk replaces a character that it cannot convert with "?". A character that now arrives as two bytes would then arrive as one ASCII byte, and the information that it was a Chinese character outside the first level would be gone. Keeping GBK as the encoding lets GetPYHeadChar see the real code and answer with a space.

Another way would be to cut every entry of kRanges at the row boundaries, so that the holes between rows are no longer covered. The entry for B alone would become three entries, and the table would stop showing its useful property, which is one range per initial. The row structure is the same for every letter, so I prefer to state it once, as the two bounds of the trail byte, and leave the numbers in the table as they are.

The trail byte check depends on something that the table should guarantee: the bounds of each range must themselves be GB2312 codes. If somebody later typed a bound with a trail byte below 0xA1, the range would look plausible but would no longer describe real characters. Because kRanges is constexpr, I can check this at compile time with a static_assert. The same loop also confirms that the ranges ascend and do not overlap, so at most one letter can match a code. This costs nothing at run time.

The upper bound matters as well as the lower one. 0xFF is not a trail byte in GB2312 or in GBK, so toGbk should never produce it, but a direct caller can pass it. The pair 0xB0, 0xFF gives B under the present comparison, since 0xB0FF lies between 0xB0C5 and 0xB2C0. With both bounds checked it gives a space, which is right for a pair that is no GB2312 code.

First-level characters cannot change, because all of them have trail bytes from 0xA1 to 0xFE and go through the same search as before. The pair 0xB0, 0xA1 passes the check on its lowest permitted value and still gives A. The pair 0xD7, 0xFA also passes the check, matches no entry because Z ends at 0xD7F9, and still gives a space. The existing expectations for these two pairs and for 盃 therefore hold.

Callers do see a difference for the affected characters. The formula [GETPYWHENNULL] stores the result of GetPYHeadChars, so a value that it computes for a text with 盧 will contain a space where it contained B. That is the documented result, and the added characters below 0xB0A1 already produce it. Initials that were saved earlier are not recomputed by this change. Whether any search compares saved initials with freshly computed ones still has to be checked, but a wrong letter was probably of little use there.

A test should pin 盧三 as " S" through GetPYHeadChars, because that covers the conversion and the lookup together and shows that the following character is still read correctly. For GetPYHeadChar I would add pairs around the edges of a row: 0xB1, 0xA0 gives a space, 0xB1, 0xA1 gives B, 0xB0, 0xFE gives B, and 0xB0, 0xFF gives a space. A pair from the last row, such as 0xD7, 0x40, should give a space too, since today it falls into the range for Z.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// An initial and the first and last GB2312 code that it covers, both included. A code is
+// lead byte × 256 + trail byte.
 struct LetterRange {
     char letter;
     int from;
     int to;
 };
 
+// Trail bytes that GB2312 uses. GBK keeps the GB2312 characters at their codes and adds others
+// to the same rows under the trail bytes 0x40 to 0xA0, for example 盧 at 0xB152.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+
+constexpr bool isGb2312Trail(int trail) {
+    return trail >= kFirstTrail && trail <= kLastTrail;
+}
+
 // First-level GB2312 characters are ordered by pinyin, so each initial covers one code range.
+// A range that spans several rows also encloses the codes of GBK additions, which are in no
+// pinyin order: a code may be looked up here only if its trail byte is one of GB2312.
 constexpr std::array<LetterRange, 23> kRanges = {{
     {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
     {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
@@ -28,6 +41,22 @@
     {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
+
+// Whether every range starts and ends at a code with a GB2312 trail byte, and the ranges
+// ascend without overlapping, so that a code belongs to one letter at most.
+constexpr bool rangesAreWellFormed() {
+    int previousTo = 0;
+    for (const LetterRange& r : kRanges) {
+        if (!isGb2312Trail(r.from % 256) || !isGb2312Trail(r.to % 256))
+            return false;
+        if (r.from <= previousTo || r.to < r.from)
+            return false;
+        previousTo = r.to;
+    }
+    return true;
+}
+
+static_assert(rangesAreWellFormed(), "kRanges must hold ascending ranges of GB2312 codes");
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
 int utf8SequenceLength(unsigned char lead) {
@@ -41,6 +70,8 @@
 }
 
 // GBK bytes of text; a character GBK cannot hold becomes "?", as a code-page conversion does.
+// The result can hold characters that GB2312 lacks, so a byte pair in it is not always a
+// GB2312 code.
 QByteArray toGbk(const QString& text) {
     const iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -87,6 +118,10 @@
 } // namespace
 
 QChar GetPYHeadChar(unsigned char firstByte, unsigned char secondByte) {
+    // The code of a GBK addition can lie between the bounds of a range without belonging to
+    // its letter.
+    if (!isGb2312Trail(secondByte))
+        return QChar(u' ');
     const int code = firstByte * 256 + secondByte;
     for (const LetterRange& r : kRanges) {
         if (code >= r.from && code <= r.to)
@@ -108,7 +143,9 @@
         } else if (i + 1 >= n) {
             ++i; // a lead byte without its partner
         } else {
-            result += GetPYHeadChar(b, static_cast<unsigned char>(bytes[i + 1]));
+            // One character, either of GB2312 or added by GBK; an added one gives a space.
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            result += GetPYHeadChar(b, trail);
             i += 2;
         }
     }
